The edition lookup has no names for several Windows 10 and 11 editions: Education, Enterprise with long-term servicing, Professional for Workstations and Professional Education, and the N variant of each. The system description in the log should name these editions, so that a reader needn't look up a product number.

ProductTypeName maps a product type to a string literal with a switch. Its names end with 0x30, "Professional", apart from the special value 0xABCDABCD, "Unlicensed". Any other value reaches the default label and returns nullptr. Microsoft assigned higher numbers to the editions that came with Windows 10, so a current Education or workstation machine gets no name at all. The code that writes the edition then probably falls back to the raw number, which says little to someone who reads a log.

The switch is the right place for the new names, because it already holds this mapping and the description is built from it. The alternative is to derive an N variant from its base type by appending a letter. However, the type numbers follow no rule that would make that safe, and the function returns literals that callers must not free, so a composed string would not fit its contract. One case for each type keeps both the signature and the lifetime of the results. The long-term servicing editions get a neutral wording in parentheses, since their marketing name has changed between releases while the type number has not.

For type 0x79, the present switch returns nullptr, and the new one returns "Education Edition". For type 0xA1, nullptr becomes "Professional for Workstations", and the N variant 0xA2 gives "Professional N for Workstations". Type 0x30 still gives "Professional", and a type without a case still returns nullptr. The description line does change on machines with the newly named types, and that is the purpose.

A test should pin down all eight new pairs of type and name, because a wrong digit would compile without complaint and mislabel a system. It should also keep a check that a neighbouring number without a case, such as 0x7B or 0xA3, gives nullptr. One full Windows 10 description with type 0x79 would confirm that the name reaches the log text.

@@ -92,7 +92,8 @@
 
 // Different types may share a name (0x04 and 0x0A both give "Enterprise Edition"), so the text
 // can't be turned back into the type. The results are string literals, which callers must not
-// free.
+// free. An N type, the variant of an edition without the media features, has a name of its own
+// with the N in it, so that the report tells the two apart.
 const char* ProductTypeName(unsigned type) {
   switch (type) {
     case 0x01:
@@ -131,6 +132,23 @@
       return "Small Business Server Premium Edition";
     case 0x30:
       return "Professional";
+    // The editions that came with Windows 10; Windows 11 reports the same types.
+    case 0x79:
+      return "Education Edition";
+    case 0x7A:
+      return "Education N Edition";
+    case 0x7D:
+      return "Enterprise Edition (long-term servicing)";
+    case 0x7E:
+      return "Enterprise N Edition (long-term servicing)";
+    case 0xA1:
+      return "Professional for Workstations";
+    case 0xA2:
+      return "Professional N for Workstations";
+    case 0xA4:
+      return "Professional Education";
+    case 0xA5:
+      return "Professional Education N";
     case 0xABCDABCDu:
       return "Unlicensed";
     default:
